The file dialog's list shows each byte of a name that is not UTF-8 as U+FFFD, so several files in one folder can look the same there. The tests only choose such a file when no other name looks like it, so a dialog that gave back the wrong one of several lookalikes would still pass, and a print could land on another file. Cover choosing each of several lookalikes, and a name that mixes valid and invalid bytes. Also cover the row height of a folder that holds such names, and leave no such files behind when a check stops a test early.

The test about a name that is not UTF-8 makes one file, "caf\xE9 \xFF.pdf", and looks for the row whose text equals QFile::decodeName of that name. It activates the row and compares the bytes of selectedFiles() with the path it made. That proves the bytes survive the trip through the list when only one file has that shown name. It says nothing about a folder where the shown name is ambiguous.

Ambiguity is easy to produce, because every invalid byte shows as the same character. "caf\xE9 \xFF.pdf" and "caf\xE8 \xFF.pdf" are two different files, and both appear as "caf", U+FFFD, a space, U+FFFD and ".pdf". Suppose the dialog took the shown text and searched the list for the first entry with that text. The present test would pass, because the first match is also the only match, while a user with both files could print over the wrong one.

The dialog is meant to handle this. Its header keeps a pair for a name chosen in the list, as shown and as held, and each entry of the model carries the name's bytes. Activating a row should therefore give back that row's file, so I expect the new cases to pass with the program as it stands. What is missing is a check that pins this down.

The present search could not be reused for several lookalikes. Its loop assigns `at` on every match and does not stop, so with two files of the same shown name it always ends on the later row. With the two names above it would activate the same row whichever file I meant. The test needs something besides the name to say which row belongs to which file.

I use the size for that. Each file gets its own length, and the row wanted is the one whose name column has the shown text and whose size column equals AfxFileSizeText of that length. That function is declared as the text the list writes for a size, so I need not spell out a unit or depend on the current language. A user would tell the files apart in the same way, by what the other columns say.

The alternative is the model's kPathRole, which holds an entry's whole path. It would be shorter, but the expected row would then come from the same path data that the dialog probably uses for its answer. If that data were attached to the wrong row, the search and the answer would agree with each other and the test would pass. The size comes from the file system through the entry's details, so it is a more independent witness.

Sizes arrive after names, because the model fills in details later. The search therefore has to wait for the size as well as the name, and ListedFile does both inside one WaitFor. It stops at the first row that matches both and returns an invalid index if none ever comes. The caller asserts on that with the same message as today, "the file was never listed".

The new test uses five files. Three have different invalid bytes, namely \xE9 with \xFF, \xE8 with \xFF, and \xE9 with \xFE. The fourth really contains U+FFFD twice, encoded as \xEF\xBF\xBD, so it is valid UTF-8 and still looks exactly like the first three. It matters because it is the file that anyone who simply encodes the shown text would hit. The fifth is "caf\xC3\xA9 \xFF.pdf", where a valid é stands beside an invalid byte and must stay é in the shown name.

Take the file of 120 bytes, "caf\xE8 \xFF.pdf". With the present search, its shown name matches four rows and the last of them is activated, whichever file that is. With the new search, only the row whose size reads as 120 bytes qualifies, and the dialog must answer with the path ending in \xE8, a space, \xFF and ".pdf". For the fourth file, at 140 bytes, the answer must contain \xEF\xBF\xBD twice. A first-match implementation would give one answer for all four lookalikes and fail for three of them.

An accepted dialog has finished its work, so each file gets a fresh COutputFileDialog opened on the same folder. BoxesAnswered runs during the loop, because any message box would otherwise hold the test in its own event loop. The existing test has a timer doing the same job while it activates its file. I make no claim about whether a box appears, since that is not the subject here.

The steps after the row is found are the same for the old case and the new ones: activate, Settle, check Accepted, check that there is exactly one selected file, and compare bytes. I put them in ChooseListed, so the existing test keeps all of those checks and the new one repeats none of the code. The existing file gets a length of 120 bytes so that it can be found in the same way.

Cleanup needs attention as well. The present test unlinks its file in its last line, because the temporary folder's removal goes by names in UTF-8. Any ASSERT that returns before that line skips the unlink, and the file and its folder then stay on the disk. With five such files this gets worse, so FilesByBytes records every path it creates and unlinks it in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the folder can then be removed.

The row-height test claims that rows are equally high whatever the first entry is, yet none of its folders has a name showing U+FFFD. That character may well come from a fallback font with taller metrics, which is just what could stretch a row sized from its contents. I add a folder with "\xE9 1.pdf" and "\xFF 2.pdf". Both names begin with an invalid byte, so the first row shows U+FFFD however the collation ranks it, and the two shown names still differ, which keeps their keys in `heights` apart.

That folder cannot be filled by the present line, which joins the name to a QString. Decoding would turn \xE9 into U+FFFD before the file exists, and the folder would then hold a valid name. Creating the files through FilesByBytes from the encoded folder path keeps the bytes, and for the ASCII names it makes the same empty files as now. The new folder goes before "named", so the case that leaves an editor open stays last.

@@ -1,6 +1,7 @@
 // The print dialog's file dialog lists kinds, sizes and dates in the program's language (its
 // words, month names and decimal mark), in columns wide enough for its header and its dates, every
-// row as high whatever the folder's first entry; a name that is not UTF-8 is the very file listed.
+// row as high whatever the folder's first entry; a name that is not UTF-8 is the very file listed,
+// also among files whose names show alike.
 
 #include "platform/l10n/LaRuntime.h"
 #include "platform/sys/DataPaths.h"
@@ -62,6 +63,62 @@
     timer.start(10);
     dlg.exec();
     return found;
+}
+
+// Files made by the bytes of their names, and removed by them at the end of a test however it ends:
+// the temporary folder's own removal goes by names in UTF-8. Declared after that folder.
+struct FilesByBytes {
+    std::vector<QByteArray> paths;
+    FilesByBytes() = default;
+    FilesByBytes(const FilesByBytes&) = delete;
+    FilesByBytes& operator=(const FilesByBytes&) = delete;
+    bool Make(const QByteArray& path, int nBytes)
+    {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        paths.push_back(path);
+        const bool bSized = ::ftruncate(fd, nBytes) == 0;
+        ::close(fd);
+        return bSized;
+    }
+    ~FilesByBytes()
+    {
+        for (const QByteArray& path : paths)
+            ::unlink(path.constData());
+    }
+};
+
+// The row of the file shown so that is nBytes long, once it is listed with its size (invalid when
+// it never is): names that are not UTF-8 may show alike, and the size tells their files apart.
+QModelIndex ListedFile(const QTableView& view, const QString& shown, int nBytes)
+{
+    const QString size = AfxFileSizeText(nBytes);
+    QModelIndex at;
+    WaitFor([&] {
+        for (int row = 0; row < view.model()->rowCount() && !at.isValid(); ++row) {
+            const QModelIndex name = view.model()->index(row, CFolderListModel::kName);
+            if (name.data().toString() == shown &&
+                name.siblingAtColumn(CFolderListModel::kSize).data().toString() == size)
+                at = name;
+        }
+        return at.isValid();
+    });
+    return at;
+}
+
+// Chooses that file in the dialog's list: the dialog gives back the path's very bytes.
+void ChooseListed(COutputFileDialog& dlg, const QString& shown, int nBytes, const QByteArray& path)
+{
+    auto* pView = dlg.findChild<QTableView*>(QStringLiteral("fileList"));
+    ASSERT_NE(pView, nullptr);
+    const QModelIndex at = ListedFile(*pView, shown, nBytes);
+    ASSERT_TRUE(at.isValid()) << "the file was never listed";
+    emit pView->activated(at);
+    Settle(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(dlg.selectedFiles().size(), 1);
+    EXPECT_EQ(AfxBytesOfName(dlg.selectedFiles().constFirst()).toStdString(), path.toStdString());
 }
 
 } // namespace
@@ -125,9 +182,8 @@
     const QString top = QDir(dir.path()).canonicalPath();
     // Latin-1 bytes, as a name written by an older system: shown with U+FFFD.
     const QByteArray bytes = QFile::encodeName(top) + "/caf\xE9 \xFF.pdf";
-    const int fd = ::open(bytes.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    FilesByBytes onDisk;
+    ASSERT_TRUE(onDisk.Make(bytes, 120));
     ASSERT_EQ(::symlink("loop2", QFile::encodeName(top + "/loop1").constData()), 0);
     ASSERT_EQ(::symlink("loop1", QFile::encodeName(top + "/loop2").constData()), 0);
 
@@ -159,30 +215,51 @@
     }
 
     // The file chosen in the list gives back its own bytes.
-    auto* pView = dlg.findChild<QTableView*>(QStringLiteral("fileList"));
-    const QString shown = QFile::decodeName("caf\xE9 \xFF.pdf");
-    QModelIndex at;
-    ASSERT_TRUE(WaitFor([&] {
-        for (int row = 0; row < pView->model()->rowCount(); ++row)
-            if (pView->model()->index(row, 0).data().toString() == shown)
-                at = pView->model()->index(row, 0);
-        return at.isValid();
-    })) << "the file was never listed";
-    emit pView->activated(at);
-    Settle(dlg);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    ASSERT_EQ(dlg.selectedFiles().size(), 1);
-    EXPECT_EQ(AfxBytesOfName(dlg.selectedFiles().constFirst()).toStdString(), bytes.toStdString());
-    ::unlink(bytes.constData()); // the temporary folder's removal goes by names in UTF-8
-}
-
-TEST(COutputFileDialogTest, EveryFoldersRowsAreAsHighWhateverTheirFirstEntry)
+    ChooseListed(dlg, QFile::decodeName("caf\xE9 \xFF.pdf"), 120, bytes);
+}
+
+TEST(COutputFileDialogTest, FilesWhoseNamesShowAlikeAreEachGivenBackByTheirOwnBytes)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString top = QDir(dir.path()).canonicalPath();
+    struct Named {
+        const char* pszBytes;
+        const char* pszShown;
+        int nBytes; // the file's length, its own
+    };
+    // The fourth is valid UTF-8 that holds U+FFFD itself; the last has a valid letter beside a
+    // byte that is not.
+    const Named names[] = {
+        {"caf\xE9 \xFF.pdf", "caf\uFFFD \uFFFD.pdf", 110},
+        {"caf\xE8 \xFF.pdf", "caf\uFFFD \uFFFD.pdf", 120},
+        {"caf\xE9 \xFE.pdf", "caf\uFFFD \uFFFD.pdf", 130},
+        {"caf\xEF\xBF\xBD \xEF\xBF\xBD.pdf", "caf\uFFFD \uFFFD.pdf", 140},
+        {"caf\xC3\xA9 \xFF.pdf", "café \uFFFD.pdf", 150},
+    };
+    const QByteArray folder = QFile::encodeName(top) + "/";
+    FilesByBytes onDisk;
+    for (const Named& each : names)
+        ASSERT_TRUE(onDisk.Make(folder + each.pszBytes, each.nBytes)) << each.nBytes;
+    const BoxesAnswered boxes; // none may hold the test
+    for (const Named& each : names) {
+        SCOPED_TRACE(each.nBytes);
+        COutputFileDialog dlg(nullptr, "files", top + "/page.pdf");
+        dlg.show();
+        Settle(dlg);
+        ChooseListed(dlg, QString::fromUtf8(each.pszShown), each.nBytes, folder + each.pszBytes);
+    }
+}
+
+TEST(COutputFileDialogTest, EveryFoldersRowsAreAsHighWhateverTheirFirstEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = QDir(dir.path()).canonicalPath();
+    FilesByBytes onDisk;
     // Folders whose first row is a folder, a file, a link to a folder, a broken link, files whose
-    // details have not come, and a new folder whose name is being typed.
+    // details have not come, a file whose name is not UTF-8 (U+FFFD may come from another font),
+    // and a new folder whose name is being typed.
     struct Made {
         const char* pszFolder;
         std::vector<const char*> folders;
@@ -194,6 +271,7 @@
         {"files", {}, {"page 1.pdf", "page 2.pdf"}, {}},
         {"links", {}, {"z.pdf"}, {{"..", "a link"}, {"nowhere", "b broken"}}},
         {"empty names", {}, {"a", "b"}, {}},
+        {"old names", {}, {"\xE9 1.pdf", "\xFF 2.pdf"}, {}},
         {"named", {}, {"a.pdf", "b.pdf"}, {}},
     };
     for (const Made& each : made) {
@@ -202,7 +280,7 @@
         for (const char* pszName : each.folders)
             ASSERT_TRUE(QDir(folder).mkdir(pszName));
         for (const char* pszName : each.files)
-            ASSERT_TRUE(QFile(folder + "/" + pszName).open(QIODevice::WriteOnly));
+            ASSERT_TRUE(onDisk.Make(QFile::encodeName(folder) + "/" + pszName, 0));
         for (const auto& [pszTarget, pszLink] : each.links)
             ASSERT_EQ(::symlink(pszTarget, QFile::encodeName(folder + "/" + pszLink).constData()), 0);
     }
